The windowing tests pin the mapping rule with plain windows only, and they read stored samples without looking at the grey levels drawn from them. An inverted window, the window tables and the cache that keeps the last table are unchecked, so a table that disagrees with the rule would go unnoticed. Please cover inverted display bytes, table contents for 8, 12 and 16 bits (16 bits also signed), the lack of a table at 20 bits, and the cache as window, inversion and depth change. Uncompressed 16-bit and packed 12-bit pictures should match the rule, plain and inverted.

The mapping test walks a table of windows, values and expected grey levels, and calls mapThroughWindow with windowMapping(low, high, false). That pins the arithmetic well, including the one-value window and a window nearly as wide as the 32-bit range. It never asks for an inverted mapping, though, and it stops at the grey level before inversion. What reaches the screen is the result of displayByte, which applies xorMask on top of that grey level.

The more important gap is the path that frames take. The windowing header says that depths up to 16 bits go through a table over all masked stored words, and that deeper samples are mapped one by one. The two ways are meant to give the same bytes. A mistake in the table, for example at the sign bit or at a window edge, would leave the mapping cases passing while pictures come out wrong. The stored-sample test has the same limit: it checks sampleValue for each byte order, but not the bytes drawn from those samples.

I first extend the existing loop, because its cases already carry the right answers. For the window 100 to 355 and the value 227 the present check expects grey 127. With the inverted mapping, displayByte has to give 255 - 127, which is 128. For the window 50 to 50 and the value 51 the plain grey is 255, so the inverted byte is 0. Each row therefore yields a second expectation without any new constants.

For the tables I compare every entry with displayByte applied to signedValue of that word, rather than writing out a few expected numbers. The rule itself is pinned by literal values in the mapping test, so the table test only has to show agreement, and it can afford to be exhaustive. At 16 bits that means 65,536 entries per window, which is cheap. I use ASSERT_EQ inside that loop so that a broken table reports its first wrong word instead of thousands.

The windows are chosen for their edges. The range -100 to 300 crosses zero, so it exercises negative words at the signed depth and also covers all 8-bit values. The range 40 to 40 is the one-value step. The range 1000 to 5000 lies above all 8-bit values and ends beyond the 12-bit maximum of 4095, so a table builder that fills only the part inside the window has to cut it correctly. I also check that the table size is pixelMask + 1, and that a 20-bit image gets an empty table, as the header promises. The byte table for values 0 to 255 gets the same comparison.

These table checks use plain mappings only. The header describes the table's bytes in terms of mapThroughWindow, which is the level before inversion, so it does not say outright at which stage the mask is applied. I would rather not fix that detail in a test. What matters is the final picture, so I check inversion there instead.

The cache needs its own test, because its likely failure is a stale table. I go through a series of steps in which each one changes the window, the inversion, the depth or the sign bit, and the last step returns to the first image and window. After each step the cached table must equal a freshly built windowTable for the same arguments. The step from unsigned to signed 16 bits matters most, because pixelMask stays at 0xFFFF there and only signBit differs. A cache that compared only the mask would hand back the wrong table for words from 0x8000 on.

For the pictures I add a helper that draws frame 0 twice, plain and inverted, and compares each byte with displayByte of the matching sampleValue. In the 16-bit loop the window is -1024 to 32767. The first sample is stored as the word 0xFC00. Read as signed it is -1024 and must be drawn as 0, while read as unsigned it is 64512 and must be drawn as 255. Today only the two sample values are checked, so a picture that ignored the representation would pass. Running inside the loop, the helper covers the three syntaxes and the three representations.

The packed 12-bit image gets the same helper with the window 0 to 0xFFF. Its samples straddle byte boundaries, so the drawing code probably unpacks them separately from sampleValue, and agreement between the two is worth pinning. The helper checks that the picture holds at least the expected number of bytes and then indexes into it, so it makes no claim about anything beyond the samples.

I considered testing only the finished pictures and leaving the tables out. Four samples per image would touch just a handful of entries, however, and would say nothing about a cache reused across images. A small function that builds an ImageState from a depth and a sign bit keeps the table tests free of files. The comment at the top should also mention tables and pictures, since it lists what is covered. No program code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Windowing values: the mapping rule's boundaries, stored samples at every depth and byte
-// order, the ranges the presets start from, and the windows they choose.
+// Windowing values: the mapping rule's boundaries, the tables and pictures that follow it,
+// stored samples at every depth and byte order, the ranges the presets start from, and the
+// windows they choose.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -19,14 +20,67 @@
 
 Range rangeOf(SampleRange r) { return {r.low, r.high}; }
 
+// An image of which only the depth and the sign bit are known.
+ImageState imageOfDepth(uint16_t bits, uint32_t signBit) {
+    ImageState image;
+    image.bitsAllocated = bits;
+    image.pixelMask = pixelMaskTable[bits / 4];
+    image.signBit = signBit;
+    return image;
+}
+
+// Frame 0 drawn plain and inverted: each of its first count bytes is its sample's by the rule.
+void expectPictureByRule(testing::ReadImage& r, uint32_t count, int32_t low, int32_t high) {
+    for (bool invert : {false, true}) {
+        const WindowMapping m = windowMapping(low, high, invert);
+        const Bytes picture = r.picture(0, low, high, invert);
+        ASSERT_GE(picture.size(), count);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(picture[i], displayByte(m, sampleValue(r.dicom, i))) << i << (invert ? " inverted" : " plain");
+    }
+}
+
 TEST(Windowing, MappingBoundariesAndOneValueWindows) {
     const int32_t cases[][4] = {
         {100, 355, 99, 0}, {100, 355, 227, 127}, {100, 355, 355, 255}, {100, 355, 356, 255},
         {50, 50, 50, 0},   {50, 50, 51, 255},    {-1024, -24, -524, 127},
         // A window as wide as the 32-bit range still maps its ends to 0 and 255.
         {-2000000000, 2000000000, -2000000000, 0}, {-2000000000, 2000000000, 2000000001, 255}};
-    for (const auto& [low, high, value, grey] : cases)
+    for (const auto& [low, high, value, grey] : cases) {
         EXPECT_EQ(mapThroughWindow(windowMapping(low, high, false), value), uint32_t(grey)) << low << ".." << high;
+        EXPECT_EQ(displayByte(windowMapping(low, high, true), value), 255 - grey) << low << ".." << high;
+    }
+}
+
+TEST(Windowing, TablesHoldTheMappedValueOfEachStoredWord) {
+    const ImageState images[] = {imageOfDepth(8, 0), imageOfDepth(12, 0), imageOfDepth(16, 0),
+                                 imageOfDepth(16, 0x8000)};
+    // Windows across zero, of one value, and from above the 8-bit values to beyond the 12-bit ones.
+    for (const auto& [low, high] : {Range(-100, 300), Range(40, 40), Range(1000, 5000)}) {
+        const WindowMapping m = windowMapping(low, high, false);
+        for (const ImageState& image : images) {
+            const std::vector<uint8_t> table = windowTable(image, m);
+            ASSERT_EQ(table.size(), size_t(image.pixelMask) + 1) << image.bitsAllocated;
+            for (uint32_t word = 0; word <= image.pixelMask; ++word)
+                ASSERT_EQ(table[word], displayByte(m, signedValue(image, word))) << word << " in " << low << ".." << high;
+        }
+        EXPECT_TRUE(windowTable(imageOfDepth(20, 0), m).empty());  // too deep for a table
+        const auto byteTable = byteWindowTable(m);
+        for (int value = 0; value < 256; ++value) EXPECT_EQ(byteTable[size_t(value)], displayByte(m, value)) << value;
+    }
+}
+
+TEST(Windowing, TableCacheFollowsWindowInversionAndDepth) {
+    const WindowMapping narrow = windowMapping(0, 100, false), wide = windowMapping(0, 3000, false),
+                        inverted = windowMapping(0, 3000, true);
+    // The two 16-bit steps differ in the sign bit alone; the last step goes back to the first.
+    const std::pair<ImageState, WindowMapping> steps[] = {
+        {imageOfDepth(8, 0), narrow},    {imageOfDepth(8, 0), wide},      {imageOfDepth(8, 0), inverted},
+        {imageOfDepth(12, 0), inverted}, {imageOfDepth(16, 0), inverted}, {imageOfDepth(16, 0x8000), inverted},
+        {imageOfDepth(8, 0), narrow}};
+    WindowTableCache cache;
+    for (const auto& [image, m] : steps)
+        EXPECT_EQ(cache.tableFor(image, m), windowTable(image, m)) << image.bitsAllocated << " bits to " << m.high;
 }
 
 TEST(Windowing, StoredSamplesOfEveryDepthAndByteOrder) {
@@ -39,12 +93,14 @@
             EXPECT_EQ(sampleValue(r->dicom, 0), isSigned ? -1024 : 0xFC00);
             EXPECT_EQ(sampleValue(r->dicom, 1), 32767);
             EXPECT_EQ(sampleValue(r->dicom, 3), isSigned ? -1 : 0xFFFF) << int(syntax) << representation;
+            expectPictureByRule(*r, 4, -1024, 32767);
         }
     // 12 bits packed: sample 0 in the low 12 bits of bytes 0-1, sample 1 in the high 12 of 1-2;
     // past the end of the buffer every sample reads as zero.
     const std::vector<int32_t> packed = {0xABC, 0x123, 0xFFF, 0x001};
     const auto r = readImage(makeImage({.rows = 1, .bitsAllocated = 12, .samples = packed}));
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(sampleValue(r->dicom, i), packed[i]) << i;
+    expectPictureByRule(*r, 4, 0, 0xFFF);
     const uint64_t readable = r->dicom.bytes.size() - r->dicom.image.pixelDataOffset;
     EXPECT_EQ(sampleValue(r->dicom, uint32_t(readable * 8 / 12)), 0);
     EXPECT_EQ(sampleValue(r->dicom, 0xFFFFFFFFu), 0);
